When the converter fails without writing anything to standard error, the conversion error ends after "FFmpeg conversion failed: ". When a signal ends it, nothing says so. The error should then say how the converter ended, so a failed recording can be diagnosed.

When `outcome->succeeded()` is false, the error is the prefix "FFmpeg conversion failed: " plus `platform::utf8_lossy(outcome->err)`, and nothing else. That works as long as the converter explains itself on standard error. It fails in two cases. A converter that exits with a non-zero status and writes nothing leaves a bare prefix. A converter ended by a signal leaves either the bare prefix or whatever it had written so far, which probably reads like ordinary progress output. `ProcessOutput` already carries the missing fact: `exit_code` holds the status, and it is empty when a signal ended the process.

I want a small helper beside `judge_mp3` that builds the text after the prefix from `exit_code` and `err`. Always adding the exit code would be simpler, but it would alter messages that already explain the failure, so a normal exit with real text on standard error keeps its present message. The signal case is different: it is named even when there is output, because that output does not tell the reader that the program was cut short. The signal comes first and the captured text follows it, so nothing is lost. I cannot name the signal number, since `exit_code` only says that there was no exit status.

Take a converter that exits with 1 and writes nothing. Today the error is "FFmpeg conversion failed: "; with the helper it is "FFmpeg conversion failed: the converter exited with code 1". If a signal ends it after it wrote "size= 12kB", today's error is "FFmpeg conversion failed: size= 12kB", and the new one is "FFmpeg conversion failed: the converter was ended by a signal: size= 12kB".

Output made only of spaces, tabs or line breaks has to count as empty, otherwise a lone newline would still give a message that says nothing. The prefix stays, so callers that rely on how the error begins are unaffected. Tests should pin down a silent non-zero exit, a newline-only standard error, a signal with and without output, and a non-zero exit with text whose message stays exactly as it is. Any existing check that expects the bare prefix as the whole error would need a look, though that is probably not something a test demands.

@@ -22,6 +22,19 @@
 ResourceFfmpegPath& resource_cell() {
   static ResourceFfmpegPath cell;
   return cell;
+}
+
+// Why a converter that ran did not succeed: what it wrote to standard error, and how it ended where that
+// text cannot tell (it wrote nothing, or a signal cut it short).
+std::string failure_text(const std::optional<int>& exit_code, const std::string& err) {
+  const auto text = platform::utf8_lossy(err);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!exit_code) {
+    const std::string ended = "the converter was ended by a signal";
+    return blank ? ended : ended + ": " + text;
+  }
+  if (blank) return "the converter exited with code " + std::to_string(*exit_code);
+  return text;
 }
 
 // Whether the MP3 made from the WAV holds all of it, judged by its size; the error is the conversion's
@@ -84,7 +97,8 @@
   auto judged =
       outcome->succeeded()
           ? judge_mp3(wav_path, output->path())
-          : fw::Status(fw::make_error("FFmpeg conversion failed: " + platform::utf8_lossy(outcome->err)));
+          : fw::Status(fw::make_error("FFmpeg conversion failed: " +
+                                      failure_text(outcome->exit_code, outcome->err)));
   if (!judged) return fw::make_error(judged.error());
   if (auto placed = output->complete(); !placed)
     return fw::make_error("FFmpeg conversion failed: the MP3 file could not be put in place: " +
